parse_rfc3339 cannot read back every timestamp that format_rfc3339 produces. Years outside 0..9999 are written with a sign, such as -0001 or +10000, and the parser refuses them. It should accept signed years of up to nine digits in exactly the form the formatter writes. Other spellings, such as +2023 or -0000, should still fail. A text that breaks off inside a signed year may report premature end of input.

parse_rfc3339 starts with number(s, 4, 4), so it wants exactly four decimal digits at the front of the text. A sign is not a digit, so any signed year fails at the first character with k_invalid. format_rfc3339, however, puts a sign on years outside 0..9999, so the two functions do not round-trip. This matters because the program writes timestamps into its messages with format_rfc3339 and its msgpack reader parses them with parse_rfc3339. A UtcTime beyond year 9999 can therefore be sent but not read.

I could make format_rfc3339 clamp or refuse such years, but that would change its output and lose information. Simply letting the year have more digits would be worse, because RFC 3339 text has a fixed four-digit year and the sign is what marks the extended form. So I put the year in its own helper, year_number. Text without a leading sign goes straight to number(s, 4, 4), which keeps ordinary timestamps on the same path with the same errors. After a sign, the helper asks number for at least five digits for plus or at least four for minus, and at most nine in both cases.

I want each year to have one spelling. "+2023" fails because plus needs five digits. "+02023" fails because of the leading zero in a run longer than four digits, and "-0000" fails because the value is zero. They all report k_invalid, as a leading sign does today. Nine digits is a deliberate limit: a year of that size gives roughly 3.2e16 seconds, well within std::int64_t. With a tenth digit, the following expect_char finds a digit where it wants a dash and rejects the text. One error text does shift: "-123" on its own is four characters and gives k_invalid today, but once the sign is taken off only three characters remain, so it becomes premature end of input. That describes the text better.

For "+10000-01-01T00:00:00Z", the present call stops at the plus and returns k_invalid. With year_number the year is 10000 and the result should be 253402300800 seconds, one more than for 9999-12-31T23:59:59Z. For "-0001-12-31T23:59:59Z", the present result is again k_invalid. The new year is -1, and the result should be -62167219201 seconds, one second before year 0 begins. The later date arithmetic has to cope with a negative year; I expect days_from_civil and the leap-year check to do so, since the remainder tests against zero do not depend on sign.

A test should pin both of those values and format each result back to the same text. It should also check a leap day in a negative year, such as -0004-02-29, and the rejected spellings "+2023", "+02023" and "-0000" in otherwise complete timestamps. A ten-digit signed year belongs there too, so that the upper limit is fixed on purpose.

@@ -45,6 +45,24 @@
   return n;
 }
 
+// Reads a year in the form format_rfc3339 writes: four plain digits for 0..9999, otherwise a sign
+// and then the digits. Each year has one spelling, so "+2023", "+02023" and "-0000" are invalid.
+[[nodiscard]] std::expected<std::int64_t, std::string> year_number(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return number(s, 4, 4);
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+
+  // A year after + is at least 10000; one after - is padded to four digits. The seconds of a
+  // nine-digit year still fit in 64 bits.
+  const std::string_view text = s;
+  auto year = number(s, negative ? 4 : 5, 9);
+  if (!year) return ParseError(year.error());
+  const std::size_t digits = text.size() - s.size();
+  // Zeros may only pad a year up to four digits, and year 0 is written without a sign.
+  if (*year == 0 || (digits > 4 && text.front() == '0')) return ParseError(k_invalid);
+  return negative ? -*year : *year;
+}
+
 [[nodiscard]] std::expected<void, std::string> expect_char(std::string_view& s, char c) {
   if (s.empty()) return ParseError(k_too_short);
   if (s.front() != c) return ParseError(k_invalid);
@@ -98,7 +116,8 @@
 }
 
 std::expected<UtcTime, std::string> parse_rfc3339(std::string_view s) {
-  auto year = number(s, 4, 4);
+  // Plain RFC 3339 has four digits here; a signed year is how format_rfc3339 goes past 0..9999.
+  auto year = year_number(s);
   if (!year) return ParseError(year.error());
   if (auto r = expect_char(s, '-'); !r) return ParseError(r.error());
   auto month = number(s, 2, 2);
